When a job without page comments goes through pstops with both a booklet and a half turn requested, the test checks only the two warnings. It should also check that the output is the three pages, each upright, because a warning alone does not show that the job prints as it is.

The half-turn test ends with `Rotate180=True ZRDuplex=BookletL` on `kNoComments` through pstops. There it compares `r.err` with two warnings, one for the booklet and one for the half turn, and never looks at `r.out`. Both warnings promise that the job prints as it is. A filter that wrote them and still turned the pages, or lost one, would pass. This is the combination where such a slip is most likely, because the loop earlier in the same test expects the half turn alone to turn the same job.

That loop already has the right measurement. It renders the output, compares the summary with the three pages, and checks that the first span of each sheet has a `y0` above 421, which is half of the 842 points that `render` assumes as the default height. Comparing only the summary in the last case would be too weak, since the summary gives the media position and the text but not where the text lands. I therefore move the measurement into a fixture helper, `expectPages`, which takes the expected orientation. The loop calls it with `true` and the fallback case with `false`, so both rest on the same bound.

An example shows the difference. The job draws its text with the baseline at 720 points from the bottom, so on an 842-point sheet an upright page has its baseline about 122 points from the top, and a turned page has it about 720 points from the top. If the fallback output were wrongly turned, the present code would accept it as long as the warnings matched. With the new check, `y0 > 421` is true while `turned` is false, so the expectation fails and prints the `y0` it found. An upright page gives false on both sides and passes.

The helper keeps its fatal assertions for a failed rendering, a wrong summary and a sheet without spans, so `spans[0]` is never read from an empty vector. Inside a helper these assertions leave only the helper, so the loop now goes on to its second variant after a failure in the first. The test still fails, and `SCOPED_TRACE` still names the variant. The expected sheets and the 421 bound for the turned pages stay the same.

@@ -59,6 +59,16 @@
         EXPECT_TRUE(r.ok) << r.error;
         return gssheets::summary(r);
     }
+    // The three pages of kNoComments, a sheet each: upright, or turned upside down.
+    void expectPages(const std::string& stream, bool turned) {
+        Rendering r = gssheets::render(stream, dir.path());
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(gssheets::summary(r), (Sheets{"null:Page1", "null:Page2", "null:Page3"}));
+        for (const gssheets::Sheet& s : r.sheets) {
+            ASSERT_FALSE(s.spans.empty());
+            EXPECT_EQ(s.spans[0].y0 > 421, turned) << "text at " << s.spans[0].y0 << " from the top";
+        }
+    }
     testsupport::TempDir dir;
     testsupport::TempDir spool;
 };
@@ -83,13 +93,7 @@
         SCOPED_TRACE(throughPstops ? "through pstops" : "straight");
         RunResult r = filter("Rotate180=True", kNoComments, throughPstops);
         EXPECT_EQ(r.err, "");
-        Rendering turned = gssheets::render(r.out, dir.path());
-        ASSERT_TRUE(turned.ok) << turned.error;
-        ASSERT_EQ(gssheets::summary(turned), (Sheets{"null:Page1", "null:Page2", "null:Page3"}));
-        for (const gssheets::Sheet& s : turned.sheets) {
-            ASSERT_FALSE(s.spans.empty());
-            EXPECT_GT(s.spans[0].y0, 421) << "upside down, so at the bottom";
-        }
+        expectPages(r.out, true);
     }
     // A conforming job without page setup comments has nowhere to turn its pages.
     const std::string noSetup = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\nshowpage\n%%EOF\n";
@@ -99,6 +103,7 @@
     r = filter("Rotate180=True ZRDuplex=BookletL", kNoComments, true);
     EXPECT_EQ(r.err, warning("Booklet", "the job has no page comments") +
                          warning("Rotate 180 Degrees", "the job has no page comments"));
+    expectPages(r.out, false);
 }
 
 TEST_F(LayoutFallback, APaperWithoutRoomPrintsAsItIsWithAWarning) {
